The chat archive tests mostly count what comes back instead of looking at it. Fifty history lines pass if the first one is right, even when the rest are shuffled or repeated. Star and highlight occurrences pass with one record each, even if the two lists are swapped. A decode that yields several chats passes on the first. An older file is saved again, but the result is never read. Please make these round trips check identifier, text and order, cover a chat holding both history and live lines, and confirm that a re-saved older file still gives its values.

These tests exist to show that a chat comes out of an archive as it went in. Several of their checks cannot show that, because they look at the size of a list and not at its records. A size check catches a list that is lost or cut to the wrong length. It does not catch a list with the wrong records, or with the right records in the wrong order.

The history check in the channel test is the clearest case. It asserts that `read->history()` has 50 entries and that the first has the `msgID` "L10". The comment above it says that L0 to L9 are gone, which describes the whole range, yet 49 of the 50 entries are not examined. If a decoder returned L10, L12, L11 and then the rest, both checks would pass. Fifty copies of L10 would pass as well.

The occurrence lists have a subtler problem. With `persistHighlightsSetting` on, the second copy is expected to hold one highlight occurrence, and the first copy is expected to hold one star occurrence. If saving or reading put the star record into the highlight list, `again->highlightOccurences().size()` would still be 1. The check cannot tell the two lists apart precisely when both are populated.

The cause is that there is no short way to state what a list of records should be. Comparing whole `QVariantMap` values is one option, and the highlight dictionaries are already compared like that. For lines I prefer not to do it: a display record may probably gain bookkeeping fields on its way through the chat, and these tests should not fail over those. The identifier and the text are what make a line that line, so those are the two fields I compare.

I therefore add a small function, `recordsOf`, that turns a list of records into a `QStringList` with one entry per record, made of `msgID` and `msgDescription` in list order. Both sides of a comparison go through it, so the expected side is built from the same `line` function that makes the input. A failed comparison is reported at the line of the test that makes it, which would not be so if the expectation sat inside a shared checking function. A second function, `lines`, makes a numbered run of records, so the expected history is simply `lines("L", 10, 59)`.

Take the shuffled history with the values above. Under the present lines the size is 50 and the first identifier is "L10", so the test passes. Under the new lines the second entry is "L12: text L12" where "L11: text L11" is expected, so it fails. For a correct copy the list runs from "L10: text L10" to "L59: text L59" and the comparison holds. The size assertion stays, because it gives a short message when the count itself is wrong.

For swapped occurrences, the present size check sees 1 and passes. The new check compares "Lstar: text Lstar" with "Lhigh: text Lhigh" and fails. I also check the star list on the second copy, since that is the copy where both lists hold something. The same copy gets the history and received-count checks, because a second save of one channel should give the same lines and the same count of 60 as the first save did.

The `roundTrip` helper has the same weakness in another form. It returns the first object of the class and ignores any others, so an archive that yields the chat twice goes unnoticed. One chat goes in, so exactly one should come out. I make the helper expect a single object and return null otherwise. Callers already guard the result with `ASSERT_NE`, so a null ends the test before anything is dereferenced.

I also want to read bytes that a test already has, without archiving a chat first. That is the second half of `roundTrip`, so I move it into its own template, `readBack`, and let `roundTrip` call it. The signature of `roundTrip` and its optional `bytes` argument stay as they are, so its calls need no change. Copying the decoding steps into the older-file test would also work, but then there would be two places to keep strict about the number of objects.

There is one combination that deserves its own case. The archive holds history followed by live lines, cut to the last 50, and `TQChannel` states that order and that cap. A chat whose lines are all of one kind cannot show that the two parts are joined the right way round. The new test gives a channel thirty lines, H0 to H29, calls `historify`, and then adds thirty live lines, N0 to N29. It first asserts that the source really holds both parts, so the case cannot quietly turn into the simpler one.

Of those 60 lines the newest 50 should remain, which is H10 to H29 followed by N0 to N29. Joining the parts the wrong way round would give N10 to N29 followed by H0 to H29, also 50 entries, and a size check would accept it. The test then saves the copy again unchanged, which must give the same 50 lines. After that it adds N30 to the copy and saves once more, and now H10 drops out and the list starts at H11. That last step covers a history that is already full when a live line arrives, which is the ordinary state of a busy channel between two saves.

The query check is the same kind of count on a smaller scale: one line goes in and one is counted. Comparing it with the line "Lq" costs nothing extra. The partner and connection checks around it already look at values and need no attention.

The older-file test stops once the file is saved in its new form. It looks at the bytes and the store, but it does not establish that the saved file can be read to the same chat. For a user that is the step that matters, because the converted file is the one opened from then on. I read `saved` through `readBack` and check the name, index 3, the key, the received count of 7, the history, the connection and the settings. Among the settings, `showCounts` being false is worth checking, because a new settings object starts with it true, so a settings object that was not restored would show up. The comment above the test speaks of three stages, so it has to say four.

All of this should hold with the program as it stands, since it follows from the documented archive keys and from what the tests already establish. The one assumption I make is that adding a line leaves its `msgDescription` alone, which is very probably so because a batch consists of finished display records. I keep `msgOutgoing` out of the comparison: it is 0 in these records, and a missing value would also read as 0, so it would prove nothing. No fixture and no production code has to change.

@@ -51,9 +51,22 @@
         RBCredentialStore::setShared(std::move(previous));
     }
 
-    // Archives the chat with the memory store beside it, decodes the bytes with a new reader and
-    // returns the first object of the class, or null if there is none. Its checks are EXPECTs,
-    // which don't end the test, so callers check the result with ASSERT_NE before using it.
+    // Decodes the bytes with a new reader and the memory store, and returns the object of the
+    // class. One chat is saved at a time, so any other number of objects is a failure and gives
+    // null. Its checks are EXPECTs, which don't end the test, so callers check the result with
+    // ASSERT_NE before using it.
+    template<class T>
+    T *readBack(const QByteArray &data)
+    {
+        RBKeyedUnarchiver reader(store);
+        EXPECT_TRUE(reader.decodeData(data)) << qPrintable(reader.error());
+        const QList<T *> read = reader.rootObjectsOfClass<T>();
+        EXPECT_EQ(read.size(), 1);
+        return read.size() == 1 ? read.first() : nullptr;
+    }
+
+    // Archives the chat with the memory store beside it and reads the bytes back. The result is
+    // that of readBack, so callers check it with ASSERT_NE too.
     template<class T>
     T *roundTrip(T *chat, QByteArray *bytes = nullptr)
     {
@@ -62,10 +75,7 @@
         EXPECT_FALSE(data.isEmpty()) << qPrintable(error);
         if (bytes)
             *bytes = data;
-        RBKeyedUnarchiver reader(store);
-        EXPECT_TRUE(reader.decodeData(data)) << qPrintable(reader.error());
-        const QList<T *> read = reader.rootObjectsOfClass<T>();
-        return read.isEmpty() ? nullptr : read.first();
+        return readBack<T>(data);
     }
 
     FakeAgent agent;
@@ -78,6 +88,27 @@
 };
 
 QVariantMap line(const QString &id) { return {{"msgID", id}, {"msgDescription", "text " + id}, {"msgOutgoing", 0}}; }
+
+// The lines numbered `first` to `last`, both included, each with `prefix` before its number.
+QVariantList lines(const QString &prefix, int first, int last)
+{
+    QVariantList made;
+    for (int i = first; i <= last; ++i)
+        made.append(line(prefix + QString::number(i)));
+    return made;
+}
+
+// The identifier and text of each record, in list order. Lists are compared in this form, so a
+// record that is lost, repeated, moved or changed shows, while other fields may differ.
+QStringList recordsOf(const QVariantList &records)
+{
+    QStringList found;
+    for (const QVariant &record : records) {
+        const QVariantMap values = record.toMap();
+        found.append(values.value("msgID").toString() + QStringLiteral(": ") + values.value("msgDescription").toString());
+    }
+    return found;
+}
 
 } // namespace
 
@@ -121,11 +152,11 @@
     // The 60 live lines come back as history, cut to the newest 50: L0 to L9 are gone, L10 is
     // first, and the live content is empty.
     ASSERT_EQ(read->history().size(), 50);
-    EXPECT_EQ(read->history().first().toMap().value("msgID"), QStringLiteral("L10"));
+    EXPECT_EQ(recordsOf(read->history()), recordsOf(lines("L", 10, 59)));
     EXPECT_TRUE(read->content().isEmpty());
     EXPECT_EQ(read->highlightDictionaries(), (QVariantList{QVariantMap{{"content", "zerovan"}}}));
     EXPECT_EQ(read->autoexecTexts(), QStringList{"/mode #round +n"});
-    EXPECT_EQ(read->starOccurences().size(), 1);
+    EXPECT_EQ(recordsOf(read->starOccurences()), recordsOf({line("Lstar")}));
     EXPECT_TRUE(read->highlightOccurences().isEmpty()); // persistHighlights off
     // Counts what was received, not what was kept, so it stays at 60.
     EXPECT_EQ(read->receivedMessageCount(), 60u);
@@ -138,7 +169,13 @@
     ASSERT_NE(again, nullptr);
     // The occurrence was still on the original: the first pass left it out of the archive without
     // removing it from the channel.
-    EXPECT_EQ(again->highlightOccurences().size(), 1);
+    EXPECT_EQ(recordsOf(again->highlightOccurences()), recordsOf({line("Lhigh")}));
+    // Both occurrence lists hold one record in this copy, so only the records themselves show that
+    // each went to its own list.
+    EXPECT_EQ(recordsOf(again->starOccurences()), recordsOf({line("Lstar")}));
+    // A second save of the same channel gives the same lines and count as the first.
+    EXPECT_EQ(recordsOf(again->history()), recordsOf(lines("L", 10, 59)));
+    EXPECT_EQ(again->receivedMessageCount(), 60u);
 
     // No key: nothing stored, nothing read.
     auto *open = TQChannel::channelWithName("#open", QString(), connection);
@@ -146,6 +183,38 @@
     ASSERT_NE(openRead, nullptr);
     EXPECT_TRUE(openRead->password().isEmpty());
     EXPECT_FALSE(store->secret(open->description(), "Password").has_value());
+}
+
+// A chat with history and live lines at once: the archive joins them, history first, and keeps the
+// newest 50 of the whole.
+TEST_F(ChatArchives, HistoryAndLiveLinesAreJoinedInOrder)
+{
+    auto *channel = TQChannel::channelWithName("#joined", QString(), connection);
+    channel->addLines(lines("H", 0, 29));
+    channel->historify();
+    channel->addLines(lines("N", 0, 29));
+    // The case is only worth something if the channel really holds both parts.
+    ASSERT_EQ(recordsOf(channel->history()), recordsOf(lines("H", 0, 29)));
+    ASSERT_EQ(recordsOf(channel->content()), recordsOf(lines("N", 0, 29)));
+
+    // 60 lines in all, so the ten oldest go, and they are all from the history.
+    const QStringList kept = recordsOf(lines("H", 10, 29) + lines("N", 0, 29));
+    auto *read = roundTrip(channel);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(recordsOf(read->history()), kept);
+    EXPECT_TRUE(read->content().isEmpty());
+
+    // The copy, whose lines are all history now, gives the same lines when it is saved in turn.
+    auto *second = roundTrip(read);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(recordsOf(second->history()), kept);
+    EXPECT_TRUE(second->content().isEmpty());
+
+    // One live line after a full history pushes out the oldest line and comes last.
+    read->addLines({line("N30")});
+    auto *third = roundTrip(read);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(recordsOf(third->history()), recordsOf(lines("H", 11, 29) + lines("N", 0, 30)));
 }
 
 TEST_F(ChatArchives, QueryAndConsoleRoundTrip)
@@ -159,7 +228,7 @@
     EXPECT_EQ(readQuery->name(), QStringLiteral("bob"));
     ASSERT_EQ(readQuery->users().size(), 1); // the partner again, though no members are stored
     EXPECT_EQ(readQuery->users().first()->nickname(), QStringLiteral("bob"));
-    EXPECT_EQ(readQuery->history().size(), 1);
+    EXPECT_EQ(recordsOf(readQuery->history()), recordsOf({line("Lq")}));
 
     auto *console = AGConsole::consoleWithConnection(connection);
     auto *readConsole = roundTrip(console);
@@ -169,8 +238,9 @@
     EXPECT_EQ(readConsole->connection()->description(), connection->description());
 }
 
-// Works in three stages: the fixture must match what its script makes, reading it must give the
-// old values, and saving it must take the secrets out of the bytes.
+// Works in four stages: the fixture must match what its script makes, reading it must give the
+// old values, saving it must take the secrets out of the bytes, and reading the saved file must
+// give the old values again.
 TEST_F(ChatArchives, OlderFileYieldsItsFlatKeysAndMovesSecretsToTheStore)
 {
     // Rebuild the fixture with plistlib and check it is the committed one.
@@ -226,6 +296,27 @@
     EXPECT_EQ(store->secret("legacy-channel-1", "Password"), std::optional<QString>("sesame"));
     // The Blowfish key is filed under the settings object's own description, not the channel's.
     EXPECT_EQ(store->secret(settings->description(), "Blowfish key"), std::optional<QString>("fishkey123"));
+
+    // Read once more: the file in its new form gives what the older one gave.
+    auto *again = readBack<TQChannel>(saved);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->description(), QStringLiteral("legacy-channel-1"));
+    EXPECT_EQ(again->name(), QStringLiteral("#legacy"));
+    EXPECT_EQ(again->index(), 3u);
+    EXPECT_EQ(again->password(), QStringLiteral("sesame"));
+    EXPECT_EQ(again->receivedMessageCount(), 7u);
+    EXPECT_EQ(recordsOf(again->history()), recordsOf(channel->history()));
+    ASSERT_NE(again->connection(), nullptr);
+    EXPECT_EQ(again->connection()->description(), connection->description());
+    // The flat keys of the older file are now those of the settings object. "Show counts" is the
+    // one that a new settings object has on, so false must have come from the file.
+    ZVAbstractAdvancedSettings *settingsAgain = again->advancedSettings();
+    ASSERT_NE(settingsAgain, nullptr);
+    EXPECT_EQ(settingsAgain->blowfishKey(), QStringLiteral("fishkey123"));
+    EXPECT_TRUE(settingsAgain->blowfishEnabled());
+    EXPECT_TRUE(settingsAgain->autoJoin());
+    EXPECT_TRUE(settingsAgain->muteSounds());
+    EXPECT_FALSE(settingsAgain->showCounts());
 }
 
 } // namespace channel_archive_test
